The three ways of serving a browser session each take the session, the HELLO, the login, the reader and the writer as separate arguments, in differing orders, and each spells out the outgoing framing for itself. The local path also reads its result from the position of an operand in a race, and an unhandled kind of target only fails at run time. Rework the session code so that framing is decided in one place, the local result does not depend on operand order, and a target kind without a serving path stops the build. Browsers and callers should notice no difference.

The serving functions all need the same few things: the session, the HELLO, the login token, and the reader and writer of the stream. Today `serve_local` takes them as session, local, hello, login, reader, stream. `relay` takes session, target, login, reader, stream, hello, and `refuse` starts with the stream. Nothing is wrong at run time, because the types differ and the compiler catches a swap. Still, each signature has to be read afresh, and anything new that a path needs from the browser adds one more argument to several of them.

The framing is the more important repetition. `serve_local`, `refuse` and `relay` each construct `BrowserEventWriter writer(stream, stream, Framing{hello.deflate}, hello.raw_frames)`, and the call of `searches_here` builds `Framing{hello.deflate}` once more. These expressions must agree, since one HELLO states what this browser can read. If `Framing` gains another setting from the HELLO, four expressions have to follow it, and a forgotten one still compiles.

The local path has a different weakness. It races five operands and then switches on `ended.index()`: cases 2, 3 and 4 return the status of reading, writing and searching, and `default` returns `core::ok()`. The comment there warns that moving an operand means changing the switch as well. The code depends on a numbering that is only written down in prose.

The `default` case makes this worse than a matter of taste. Suppose a sixth task joins the end of the race and finishes first with an error. Its index is 5, the switch has no case for it, and `default` returns `core::ok()`. The caller then sees a clean end where there was a failure, and the compiler has no reason to complain. Cancellation is the special outcome, so it should be recognised for what it is and not be whatever is left over.

The choice of target has a similar hole at the end of `serve_browser_stream`. It checks for `Local`, then for `Remote`, and calls `std::get<browser_hosts::Connect>` on whatever remains. A fourth kind would build, pass both checks and throw `std::bad_variant_access` only once a browser has sent its HELLO, been authenticated and been admitted. The existing comment admits this, but the compiler can enforce it.

For the first problem I introduce a small struct, `GreetedBrowser`, which holds references to the HELLO, the reader and the stream. Its `framing()` is the one place that turns the HELLO into a `Framing`, and its `events()` makes the event writer from it. The searches take `framing()` from the same object, so their answers and the session's events cannot drift apart in compression.

I considered putting the session and the login into the struct too, which would shorten the signatures further. The refusal of a bad credential argues against it: `refuse` runs when `authenticate` has failed, so there is no login token to put in. An optional token would have to be checked on paths where it is always present. Keeping the struct to what is known as soon as the HELLO has been accepted lets `refuse` and the serving paths share it without such a state.

`events()` returns a `BrowserEventWriter` by value although that class has reference members and is not something I want to copy or move. Returning a freshly constructed object initialises the caller's variable directly, which the language guarantees, so neither operation is needed. Each call makes a separate writer with its own queue of unsent output. Two writers on one stream would be a mistake, so the comment tells a path to take one and keep it, as each of them does now.

Lifetime needs care because these are coroutines. `GreetedBrowser` only borrows, so it has to live in the frame of `serve_browser_stream`, beside the HELLO it refers to, and the inner coroutines take it by const reference. Every one of them is awaited from that frame or from one nested in it, so the references hold. The struct could own a moved HELLO instead, but the outer frame already keeps the HELLO in place for the whole session, so I leave it there.

For the race I keep the five operands and their order exactly as they are, and change only how the result is read. A `void` operand of the race yields `std::monostate`, and the three tasks yield a status. A visitor, `RaceStatus`, has one overload for each: `std::monostate` becomes `core::ok()`, and a `core::Status` is passed through. Named constants for the indices would read better than 2, 3 and 4, but they would still have to match the operand order by hand.

Two inputs show that results hold. If reading fails first with an error, the variant holds index 2; today `case 2` returns that error, and the visitor returns the same status through its `core::Status` overload. If the login is cancelled first, the index is 1; today that reaches `default` and gives `core::ok()`, and the `std::monostate` overload gives the same. The hypothetical sixth task at index 5 now has its error returned.

For the targets I turn the serving functions into overloads of `serve_target`, one each for `Local`, `Remote` and `Connect`, and call them through `std::visit`. The remote case moves out of the outer function into its own overload, keeping the empty default options and the assignment of `target.name`. An alternative without an overload now leaves the call unresolved, which is a build error. The visitor only creates the coroutine; it is still awaited in the outer frame, for the reason the present comment gives.

The outward behaviour should stay put. A refused credential still gets its message sent and still returns the authentication error, whatever became of the sending. A full host still returns the status of the refusal. The connect path still refuses with the text starting "This connection cannot be opened: ". The signature of `serve_browser_stream` is unchanged, so the WebTransport and WebSocket callers need nothing.

Tests should pin what a slip here could change. A HELLO with `deflate` set and `raw_frames` clear should give writer variant 5 on the local path, on a relay and in a refusal, and one with both set should give 7. For a local session, a malformed frame after the HELLO should return its error, while cancelling the session or the login should return success. One session per target kind confirms that the dispatch reaches the right overload. The missing-overload case needs no test, because it does not build.

@@ -3,8 +3,9 @@
  * checks the credential, asks for admission, then hands the same reader and writer to one of three
  * paths chosen by the session's target. A local session races its reader, writer and searches
  * against cancellation. Remote and connect-mode sessions share one relay path, where a logout
- * becomes a stop signal and is followed by an orderly shutdown. The HELLO and the session stay in
- * the outermost coroutine's frame, and the inner ones borrow them by reference.
+ * becomes a stop signal and is followed by an orderly shutdown. The session, the HELLO and the
+ * `GreetedBrowser` that joins it to the stream stay in the outermost coroutine's frame, and the
+ * inner ones borrow them by reference.
  */
 #include "apps/server/gateway/browser_transport/session.h"
 
@@ -41,6 +42,29 @@
   co_return std::get<0>(std::move(read));
 }
 
+// A browser whose HELLO was accepted, with the two directions of its stream. It borrows all three,
+// so it is good only while the frame that holds the HELLO stands.
+struct GreetedBrowser {
+  const command::Hello &hello;
+  ByteReader &reader;
+  ByteWriter &stream;
+
+  Framing framing() const { return Framing{hello.deflate}; }
+  // A writer that frames events as the HELLO asked. Every call makes a new one with a queue of its
+  // own, so a path takes one and keeps it to its end.
+  BrowserEventWriter events() const {
+    return BrowserEventWriter(stream, stream, framing(), hello.raw_frames);
+  }
+};
+
+// The status of a session whose race is over, read from what the winner returned.
+struct RaceStatus {
+  // A cancellation came first, which ends the session without an error.
+  core::Status operator()(std::monostate) const { return core::ok(); }
+  // A task came first, and its status is the session's.
+  core::Status operator()(core::Status status) const { return status; }
+};
+
 // Starts from what the HELLO declares, then fixes two flags whatever the browser said.
 shared_server::Capabilities local_capabilities(const command::Hello &hello) {
   shared_server::Capabilities flags = shared_server::capabilities_of(hello);
@@ -49,18 +73,18 @@
   return flags;
 }
 
-asio::awaitable<core::Status> serve_local(BrowserSession &session, const browser_hosts::Local &local,
-                                          const command::Hello &hello,
-                                          core::async::CancellationToken login, ByteReader &reader,
-                                          ByteWriter &stream) {
+asio::awaitable<core::Status> serve_target(BrowserSession &session,
+                                           const browser_hosts::Local &local,
+                                           const GreetedBrowser &browser,
+                                           core::async::CancellationToken login) {
   const auto executor = co_await asio::this_coro::executor;
   if (!local.host) co_return core::Error("this gateway does not serve the local host");
   // Carried for a browser: the gateway authenticated it, and it opens no tunnels or pages here.
   shared_server::Access access{{shared_server::Authority::Kind::Relayed, std::nullopt}, nullptr};
   shared_server::ConnectionWriter connection(shared_server::WriterSetup{
-      session.client_number, std::move(access), local_capabilities(hello), local.host,
+      session.client_number, std::move(access), local_capabilities(browser.hello), local.host,
       session.blocking, false});
-  BrowserEventWriter writer(stream, stream, Framing{hello.deflate}, hello.raw_frames);
+  BrowserEventWriter writer = browser.events();
   // Taken from the connection before it runs, then moved into the reading task, which becomes the
   // source of the session's commands.
   shared_server::CommandSender commands = connection.commands();
@@ -70,33 +94,22 @@
   // At a clean end the lambda closes the command queue and this task stays pending, so the race
   // below goes on and the writer can still send answers that are due.
   auto reading = read_browser_commands(
-      reader, std::move(commands), [](shared_server::CommandSender &sender) { sender.end(); },
+      browser.reader, std::move(commands),
+      [](shared_server::CommandSender &sender) { sender.end(); },
       core::Error("the command queue closed").context("browser session writer stopped"));
   auto writing = connection.run(writer);
-  auto searching = searches_here(std::move(session.search), Framing{hello.deflate},
-                                 hello.raw_frames, std::move(searches));
-  // The order of the operands fixes the indices used below: 0 session cancelled, 1 login ended, 2
-  // reading, 3 writing, 4 searching. Whichever completes first cancels the rest, so moving an
-  // operand means changing the switch as well.
+  auto searching = searches_here(std::move(session.search), browser.framing(),
+                                 browser.hello.raw_frames, std::move(searches));
+  // Whichever completes first cancels the rest. `RaceStatus` goes by what the winner returned and
+  // not by its index, so an operand may be added or moved without a change below.
   auto ended = co_await (session.cancel.cancelled() || login.cancelled() || std::move(reading) ||
                          std::move(writing) || std::move(searching));
-  switch (ended.index()) {
-  case 2:
-    co_return std::get<2>(std::move(ended));
-  case 3:
-    co_return std::get<3>(std::move(ended));
-  case 4:
-    co_return std::get<4>(std::move(ended));
-  // Both cancellations end the session without an error.
-  default:
-    co_return core::ok();
-  }
+  co_return std::visit(RaceStatus{}, std::move(ended));
 }
 
 // A refusal the browser is told, as an Error event before an orderly end.
-asio::awaitable<core::Status> refuse(ByteWriter &stream, const command::Hello &hello,
-                                     std::string message) {
-  BrowserEventWriter writer(stream, stream, Framing{hello.deflate}, hello.raw_frames);
+asio::awaitable<core::Status> refuse(const GreetedBrowser &browser, std::string message) {
+  BrowserEventWriter writer = browser.events();
   const ServerEvent refused(
       core::shared::event::Error{std::move(message), std::nullopt, std::nullopt});
   // The stream is finished after the event was sent; a failed send returns its own error and skips
@@ -144,15 +157,15 @@
 // The relay sees a logout as its stop signal rather than being dropped by it, so that it still
 // shuts its connection to the host down.
 asio::awaitable<core::Status> relay(BrowserSession &session, RelayTarget target,
-                                    core::async::CancellationToken login, ByteReader &reader,
-                                    ByteWriter &stream, const command::Hello &hello) {
-  BrowserEventWriter writer(stream, stream, Framing{hello.deflate}, hello.raw_frames);
+                                    const GreetedBrowser &browser,
+                                    core::async::CancellationToken login) {
+  BrowserEventWriter writer = browser.events();
   // A child token, so cancelling the session stops the relay too, and a logout reaches it through
   // the same token.
   const core::async::CancellationToken stop = session.cancel.child();
   auto watching = stop_at_logout(std::move(login), stop);
   auto relaying =
-      relay_until(reader, writer, std::move(target), std::move(session.search), stop);
+      relay_until(browser.reader, writer, std::move(target), std::move(session.search), stop);
   // Joined with `&&` because both must finish: with `||`, the watcher returning at logout would
   // cancel the relay in the middle of its shutdown. The combined result is the relay's status, as
   // the watcher returns nothing.
@@ -160,13 +173,23 @@
   co_return ended;
 }
 
-asio::awaitable<core::Status> serve_connect(BrowserSession &session,
-                                            const browser_hosts::Connect &connect,
-                                            const command::Hello &hello,
-                                            core::async::CancellationToken login,
-                                            ByteReader &reader, ByteWriter &stream) {
-  auto reading =
-      read_within<ConnectRequest>(reader, kConnectRequestDeadline, "browser connect request deadline");
+asio::awaitable<core::Status> serve_target(BrowserSession &session,
+                                           const browser_hosts::Remote &remote,
+                                           const GreetedBrowser &browser,
+                                           core::async::CancellationToken login) {
+  // A known host starts from default options, which `relay_target` fills from the HELLO; connect
+  // mode passes the ones `dial` prepared.
+  auto target = relay_target(remote.config, {}, remote.endpoints, browser.hello);
+  target.name = remote.name;
+  co_return co_await relay(session, std::move(target), browser, std::move(login));
+}
+
+asio::awaitable<core::Status> serve_target(BrowserSession &session,
+                                           const browser_hosts::Connect &connect,
+                                           const GreetedBrowser &browser,
+                                           core::async::CancellationToken login) {
+  auto reading = read_within<ConnectRequest>(browser.reader, kConnectRequestDeadline,
+                                             "browser connect request deadline");
   // Still raced against the login, since a sign-out may come while the browser has yet to name its
   // host.
   auto read = co_await (session.cancel.cancelled() || login.cancelled() || std::move(reading));
@@ -180,12 +203,13 @@
     // Once the browser has been told, the session ends with the status of the telling, so a
     // refused dial counts as success for the caller. For "unusable certificate name" the browser
     // reads "This connection cannot be opened: unusable certificate name".
-    co_return co_await refuse(stream, hello,
+    co_return co_await refuse(browser,
                               "This connection cannot be opened: " + dialed.error().joined(": "));
   }
   auto [config, options] = std::move(dialed).value();
-  auto target = relay_target(std::move(config), std::move(options), connect.endpoints, hello);
-  co_return co_await relay(session, std::move(target), std::move(login), reader, stream, hello);
+  auto target = relay_target(std::move(config), std::move(options), connect.endpoints,
+                             browser.hello);
+  co_return co_await relay(session, std::move(target), browser, std::move(login));
 }
 
 } // namespace
@@ -210,10 +234,12 @@
   if (hello == nullptr || hello->version != kBrowserProtocol) {
     co_return core::Error("expected browser HELLO");
   }
+  // Lent to the refusals and to every path below, so it stays in this frame beside the HELLO.
+  const GreetedBrowser browser{*hello, reader, writer};
   auto login = session.auth.authenticate(hello->auth_token);
   if (!login.ok()) {
     const std::string_view told = session.auth.signs_in() ? kSignInEnded : kTokenRefused;
-    auto refused = refuse(writer, *hello, std::string(told));
+    auto refused = refuse(browser, std::string(told));
     // The refusal is the session's end; how the telling went changes nothing.
     (void)co_await std::move(refused);
     // The caller gets the authentication error, even when the refusal was delivered in full.
@@ -222,24 +248,18 @@
   // Asked after authentication, so a refused credential takes no place among the sessions. Here
   // the returned status is that of the telling: success once the browser has the message.
   if (session.admit && !session.admit()) {
-    co_return co_await refuse(writer, *hello, std::string(kSessionsFull));
-  }
-
-  if (const auto *local = std::get_if<browser_hosts::Local>(&session.target)) {
-    // Awaited here rather than handed on, because the callee holds references into this frame.
-    co_return co_await serve_local(session, *local, *hello, std::move(*login), reader, writer);
-  }
-  if (const auto *remote = std::get_if<browser_hosts::Remote>(&session.target)) {
-    // A known host starts from default options, which `relay_target` fills from the HELLO; connect
-    // mode passes the ones `dial` prepared.
-    auto target = relay_target(remote->config, {}, remote->endpoints, *hello);
-    target.name = remote->name;
-    co_return co_await relay(session, std::move(target), std::move(*login), reader, writer, *hello);
-  }
-  // The alternative left after the two checks above; a further kind of target needs its own branch
-  // before this, or `std::get` throws.
-  const auto &connect = std::get<browser_hosts::Connect>(session.target);
-  co_return co_await serve_connect(session, connect, *hello, std::move(*login), reader, writer);
+    co_return co_await refuse(browser, std::string(kSessionsFull));
+  }
+
+  // Every kind of target has its overload of `serve_target`; a further kind without one stops the
+  // build here.
+  auto serving = std::visit(
+      [&](const auto &target) {
+        return serve_target(session, target, browser, std::move(*login));
+      },
+      session.target);
+  // Awaited here rather than handed on, because the callee holds references into this frame.
+  co_return co_await std::move(serving);
 }
 
 } // namespace gateway::browser_transport
